The net picker does not say what Do Net will take. Outside a running net it opens with both lists blank, although the band and mode of the last net are still in force, so Do Net can start on values the operator never sees. During a net, nothing shows which values are running and which are only chosen. The picker should always display the chosen net, band and mode, set them against the running ones during a net, and say what Do Net would do. Hovering over a net should tell which band and mode it brings. Existing behaviour stays.

The picker keeps its choice in net_, band_ and mode_, and Do Net works from those members, not from what the combo boxes display. The two can disagree. In netpicker_Form_Load the band combo gets `midnet_ ? band_ : -1`, so outside a net it shows no row, and the comment there says that band_ and mode_ still hold the values from AppState. The operator sees an empty list while the program has a perfectly good band.

This matters when Do Net is clicked. The handler refuses only when `mode_ < 1 || band_ < 1`. Suppose AppState arrives with netband 3 and netmode 2 and no logger is loaded. Both combos are blank, yet the test is false, so the net starts on band 3 and mode 2 without either having been displayed. If netband is 0 instead, the window looks exactly the same, but the click gives "No Band or Mode selected".

During a net the gap is a different one. chosen calls takechoice only when midnet_ is false, so a choice made while the logger is loaded stays inside the picker until Do Net. That is deliberate, and Return is meant to leave a running net as it was. However, the window shows neither the values that are running nor the fact that the selection differs from them.

The obvious shortcut is to put the kept rows into the combos outside a net as well. I decide against it, because the blank start is written down as intended and something probably relies on it. Clearing band_ and mode_ to match the blank combos would be worse, since it would throw away the values that the picker keeps from the last net on purpose. The right move is to leave the inputs alone and display the state that they feed.

So I add a group box titled "Chosen Net" between the selection area and the message line. It has one row each for net, band and mode, and a short note below them. During a net it gains a "Running" column beside the "Chosen" one, and a chosen value that differs from the running value is set in bold. The ms label moves from grid row 6 to row 7 and keeps its full width of three columns. I do not reuse ms for the display, because it carries the refusal message, and the two would overwrite each other.

The note has four texts, checked in a fixed order. Without a band or a mode it says that Do Net needs both. Outside a net it says that Do Net starts this net. During a net it says either that this is the running net, or that Do Net changes the running net and Return keeps it. The missing-value case comes first because the refusal in Do Net applies whether or not a net is running.

That refusal and the note must never disagree, so both should ask the same question. I put the net, band and mode into a small local struct, netchoice, whose complete function returns `band > 0 && mode > 0`. This is the exact negation of the present condition for every value of the two members. Do Net then tests `!complete()`, and the message text and the early return stay as they are.

The refresh belongs in chosen. Form_Load ends by calling it, and by its role it is the step that every selection goes through. The order inside it matters: takechoice runs first outside a net, and the box is filled afterwards. The refresh itself must not depend on midnet_, because the display is needed most when the choice has not been written to AppState. The running values come from chosennet, netband and netmode, which still describe the running net as long as takechoice has not run.

The header of the class stays as it is, so I add no member for the new labels. They get object names, as the other widgets have, and the helper finds them with findChild on the picker. The box is created in the constructor before netpicker_Form_Load is called, so the labels exist by the first refresh. A handful of lookups per click costs nothing noticeable. The visibility of the running column is set on each refresh, so a second call of netpicker_Form_Load with a different midnet_ also comes out right.

The band and mode names need some care. AppState documents netband and netmode as indexes into bandtable and modetable with 0 for none, so an index below 1 becomes "none" and anything else reads the table. The names are stored with padding blanks, which I trim for display. They pass through toqt, as the combo rows do, so the code page conversion stays in one place. Both tables go through one template that takes a pointer to the name member, because the two record types call that member by different names.

A related surprise is that some nets bring their own band and mode. The net table holds 0 as the band for a net that presets nothing. The box shows the result after the click, but the operator should be able to know beforehand. A tooltip on each radio button covers that: it either names the band and mode that the net sets, or says that the ones already chosen are kept. The button captions stay unchanged.

Here is the first example under the new code. With netband 3, netmode 2 and no logger, the combos are still blank, but the box reads "Century Club Net", the trimmed long name of band 3 and the name of mode 2, with "Do Net starts this net." below. With netband 0 the band row reads "none" and the note says "Do Net needs a band and a mode.", so the two situations now look different before anyone clicks.

For the second example, take a loaded logger with net 2 running on band 3 and mode 2. On opening, both columns show "OMISS" with the same band and mode, nothing is bold, and the note reads "This is the running net." If the operator then picks band 4, the running column keeps band 3, the chosen band turns bold, and the note says that Do Net changes the running net. AppState still holds 3 at that point, exactly as today. Going back to band 3 removes the bold and restores the first note.

Tests should pin down those two walks. Outside a net they should check that the combos stay at -1 while the labels name the kept values, and that a kept band of 0 gives "none". During a net they should check that a new choice changes the chosen label but neither the running label nor netband. They should also check that the running column is hidden outside a net, and that Do Net still refuses with its present message for a band or a mode of 0. I would test bold through the label's font, since the note alone does not tell which row differs.

@@ -3,6 +3,8 @@
  * boxes set net_, band_ and mode_. Outside a running net, chosen copies each change into AppState
  * at once. While the logger is loaded, the values reach AppState only through Do Net. Do Net needs
  * a band and a mode above 0; it marks the net in progress, closes the picker and opens the logger.
+ * The Chosen Net box names the net, band and mode Do Net would take, whatever the combo boxes show;
+ * during a net it shows the running values beside them.
  */
 #include "netpicker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,10 +36,110 @@
 // The options from the top of the frame down, by net index.
 constexpr std::array<int, netcount> framedorder = {0, 7, 4, 1, 2, 5, 6, 3, 8};
 
+// One row of the Chosen Net box: its caption and the object names of its three labels.
+struct choicerow {
+    const char* caption;
+    const char* captionname;
+    const char* runningname;
+    const char* chosenname;
+};
+
+// In the order of the texts choicetexts returns.
+constexpr std::array<choicerow, 3> choicerows = {{
+    {"Net:", "choicelabel1", "runningnet", "choicenet"},
+    {"Band:", "choicelabel2", "runningband", "choiceband"},
+    {"Mode:", "choicelabel3", "runningmode", "choicemode"},
+}};
+
+// A net with its band and mode: the one chosen in the picker or the running one.
+struct netchoice {
+    int net = 0;
+    int16_t band = 0;
+    int16_t mode = 0;
+
+    // Do Net takes only a choice with a band and a mode; 0 counts as none.
+    bool complete() const { return band > 0 && mode > 0; }
+};
+
 QLabel* label(QWidget* parent, const char* name, const char* caption) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The name of a band or mode without its padding blanks.
+template <class Record, std::size_t N>
+QString tablename(const std::array<Record, N>& table, std::string Record::*name, int16_t index) {
+    if (index < 1) return "none";
+    return toqt(table[static_cast<std::size_t>(index)].*name).trimmed();
+}
+
+std::array<QString, choicerows.size()> choicetexts(const AppState& state,
+                                                   const netchoice& choice) {
+    return {QString(netoptions[static_cast<std::size_t>(choice.net)]),
+            tablename(state.bandtable, &bandrecord::longname, choice.band),
+            tablename(state.modetable, &moderecord::name, choice.mode)};
+}
+
+// What a click on the net's button does to the band and mode.
+QString presettip(const AppState& state, const netdescription& net) {
+    if (net.band == 0) return "Keeps the band and mode already chosen";
+    return "Sets " + tablename(state.bandtable, &bandrecord::longname, net.band) + ", " +
+           tablename(state.modetable, &moderecord::name, net.mode);
+}
+
+// What a click on Do Net would do now.
+QString donetnote(bool complete, bool midnet, bool changed) {
+    if (!complete) return "Do Net needs a band and a mode.";
+    if (!midnet) return "Do Net starts this net.";
+    if (!changed) return "This is the running net.";
+    return "Do Net changes the running net, Return keeps it.";
+}
+
+// The Chosen Net box with empty values; showchoice fills it.
+QGroupBox* choicebox(QWidget* parent) {
+    auto* box = new QGroupBox("Chosen Net", parent);
+    box->setObjectName("Frame2");
+    auto* rows = new QGridLayout(box);
+    rows->addWidget(label(box, "runninghead", "Running"), 0, 1);
+    rows->addWidget(label(box, "choicehead", "Chosen"), 0, 2);
+    int line = 1;
+    for (const choicerow& row : choicerows) {
+        rows->addWidget(label(box, row.captionname, row.caption), line, 0);
+        rows->addWidget(label(box, row.runningname, ""), line, 1);
+        rows->addWidget(label(box, row.chosenname, ""), line, 2);
+        ++line;
+    }
+    auto* note = label(box, "choicenote", "");
+    note->setWordWrap(true);
+    rows->addWidget(note, line, 0, 1, 3);
+    rows->setColumnStretch(2, 1);
+    return box;
+}
+
+// Fills the Chosen Net box. The running values show only during a net; a chosen value that
+// differs from the running one is bold.
+void showchoice(QWidget* picker, const AppState& state, const netchoice& choice, bool midnet) {
+    const auto chosen = choicetexts(state, choice);
+    const auto running =
+        choicetexts(state, netchoice{chosennet(state), state.netband, state.netmode});
+    picker->findChild<QLabel*>("runninghead")->setVisible(midnet);
+    picker->findChild<QLabel*>("choicehead")->setVisible(midnet);
+    bool changed = false;
+    for (std::size_t k = 0; k < choicerows.size(); ++k) {
+        const bool differs = midnet && chosen[k] != running[k];
+        changed = changed || differs;
+        auto* runninglabel = picker->findChild<QLabel*>(choicerows[k].runningname);
+        runninglabel->setText(running[k]);
+        runninglabel->setVisible(midnet);
+        auto* chosenlabel = picker->findChild<QLabel*>(choicerows[k].chosenname);
+        QFont font = chosenlabel->font();
+        font.setBold(differs);
+        chosenlabel->setFont(font);
+        chosenlabel->setText(chosen[k]);
+    }
+    picker->findChild<QLabel*>("choicenote")
+        ->setText(donetnote(choice.complete(), midnet, changed));
 }
 
 } // namespace
@@ -55,6 +158,7 @@
     for (std::size_t k = 0; k < whichnet.size(); ++k) {
         whichnet[k] = new QRadioButton(netoptions[k], frame);
         whichnet[k]->setObjectName("whichnet" + QString::number(k));
+        whichnet[k]->setToolTip(presettip(state_, nettable()[k]));
         connect(whichnet[k], &QRadioButton::clicked, this,
                 [this, k] { netpicker_whichnet_Click(static_cast<int>(k)); });
     }
@@ -93,7 +197,9 @@
     grid->addWidget(modesel, 4, 1, 1, 2);
     grid->addWidget(donet, 5, 1, Qt::AlignBottom);
     grid->addWidget(goback, 5, 2, Qt::AlignBottom);
-    grid->addWidget(ms, 6, 0, 1, 3);
+    grid->addWidget(choicebox(this), 6, 0, 1, 3);
+    grid->addWidget(ms, 7, 0, 1, 3);
+    // Form_Load fills the choice box, so the box has to exist by now.
     netpicker_Form_Load();
 }
 
@@ -111,14 +217,14 @@
     for (int i = 0; i <= state_.bandcount; ++i)
         bandsel->addItem(toqt(state_.bandtable[static_cast<std::size_t>(i)].longname));
     // Outside a net the combos show no row, even though band_ and mode_ still hold the values from
-    // AppState.
+    // AppState; the choice box names those values.
     bandsel->setCurrentIndex(midnet_ ? band_ : -1);
     modesel->clear();
     for (int i = 0; i <= state_.modecount; ++i)
         modesel->addItem(toqt(state_.modetable[static_cast<std::size_t>(i)].name));
     modesel->setCurrentIndex(midnet_ ? mode_ : -1);
     // Outside a net, this writes the Century Club Net and the kept band and mode into AppState
-    // straight away.
+    // straight away. In either case it fills the choice box.
     chosen();
 }
 
@@ -156,6 +262,8 @@
 
 void netpicker::chosen() {
     if (!midnet_) takechoice();
+    // During a net AppState still holds the running values here, so the box can show both.
+    showchoice(this, state_, netchoice{net_, band_, mode_}, midnet_);
 }
 
 void netpicker::takechoice() {
@@ -168,7 +276,7 @@
 
 void netpicker::netpicker_donet_Click() {
     // A band or mode of 0 is refused, so a net never starts without both.
-    if (mode_ < 1 || band_ < 1) {
+    if (!netchoice{net_, band_, mode_}.complete()) {
         ms->setText("No Band or Mode selected");
         return;
     }
